The source manager keeps its state in a plain record that any function around it can change. The position it remembers for the open source is meaningless when no source is open, so two separate places must test for an open source first and then compare Ids. One careless change in either place would read a stale position. Make the manager own its state, and decide in one place whether an identity names the open source, for closing it and for passing triplets on. Applications must get the same return codes, records and order of calls as today.

Manager is a struct with five public members, and the code that gives them meaning lives in free functions that take a Manager&. OpenManager, CloseManager, NextIdentity, OpenSource and ManagerEntry all write to it or call something that does, and DSM_Entry reads source, sources and sourceIndex directly. The comment on the struct has to explain when sourceIndex may be trusted, because nothing in the type enforces it.

The weak point is the pair source and sourceIndex. OpenSource sets sourceIndex after a successful open, but closing only resets source, so sourceIndex keeps its last value. That is correct today because both readers test m.source first. MSG_CLOSEDS in ManagerEntry does so and carries a comment saying why, and DSM_Entry repeats the same condition for dest without such a comment.

Both conditions ask the same question: does this identity name the source that is open now? I want that question to have one answer in the code. The two callers then differ only in what they do with it: closing destroys the source, and DSM_Entry hands it the triplet.

The smallest step would be a free helper that takes the Manager and an identity and holds the double condition. It removes the repetition, but the members stay open to every function in the file, and the next reader could still use sourceIndex without the helper. A class with private members costs more lines now, but it makes the helper the only way for DSM_Entry to reach a source.

So Manager becomes a class with two public functions. Entry takes the triplets addressed to the manager, which ManagerEntry handles today. Addressed returns the open source if the identity carries its Id, and null otherwise. The opening, closing and listing steps become private members, and the data members take the trailing underscore that the program already uses for private members.

I also replace the remembered position by the Id itself. The position serves only to look the Id up again in sources, so storing the Id drops one indirection. It is safe because the list cannot change under an open source: OpenManager fails when open is set, CloseManager fails while source is set, and these are the two functions that replace or clear the list. The Ids are written once, directly after List, before any source can be opened.

With the Id stored, Addressed can compare identity.Id with sourceId_ and return source_.get() on a match. While no source is open, source_.get() is null, so the result is null whichever way the comparison goes. A leftover sourceId_ is therefore harmless, and the order of two tests no longer matters. I considered resetting sourceId_ to 0 on closing, but that would add a second thing to keep in step and would change no result.

Take a provider that lists three sources, which get the Ids 1, 2 and 3. An application opens the one with Id 2. At present sourceIndex becomes 1, and a triplet whose dest has Id 2 passes because m.sources[1].Id is 2. Afterwards sourceId_ is 2, Addressed compares 2 with 2, and the same source gets the same triplet. A dest with Id 3 gets TWRC_FAILURE both ways.

Now the application closes that source and sends another triplet with dest Id 2. Today sourceIndex is still 1, but m.source is null, so the condition stops there and DSM_Entry answers TWRC_FAILURE. Under the new code the Ids still match, since sourceId_ is still 2, but Addressed returns the null pointer and DSM_Entry answers TWRC_FAILURE again. If the manager has been closed as well, the list is empty. The old position would then point past its end, whereas the stored Id needs no list at all.

An Id of 0 deserves a separate look, because sourceId_ starts at 0. Before the first source is opened, a dest with Id 0 matches that initial value, and Addressed still returns null because source_ is null. Once a source is open, sourceId_ is at least 1, so a zeroed identity matches nothing. Looking a source up by product name remains a matter for OpenSource, where an Id of 0 keeps that meaning.

OpenSource keeps its search as it stands. A nonzero Id still decides alone, the first equal product name still wins for an Id of 0, and a match that cannot be opened still ends the search with TWRC_FAILURE. In that last case source_ is null and sourceId_ is not assigned, so the leftover value stays harmless. The caller's record is still written only after the open has succeeded.

The order of calls to the provider matters as much as the return codes, because a provider may count its starts and stops. Open still checks open_ before calling Start, and it calls List only after a successful Start. Close still refuses while a source is set and calls Stop before it clears the list. The switch keeps its cases, and MSG_OPENDSM and MSG_CLOSEDSM are still handled before the checks of open_ and data, so a null record still works for them.

Nothing outside this code has to follow. The class stays in the unnamed namespace, and DSM_Entry keeps its signature. The application builds its own identity with MakeIdentity, and the links and sources use MakeOneValue and ReadOneValue, none of which depend on the manager's state. The comments that mention m.open, m.sources and sourceIndex do have to change, since those names go away.

A test should go through DSM_Entry alone, with a provider of at least two sources. It should open the second source and check that a triplet with its Id arrives, while one with the first source's Id fails. It should check that MSG_CLOSEDS with the wrong Id fails and leaves the source usable, and that after the right MSG_CLOSEDS the old dest fails, both before and after the manager itself closes. Opening the first source after that and addressing it by its own Id covers the replacement of a leftover sourceId_. These checks should hold for the present code too, which makes them a fair guard for a restructuring.

@@ -6,14 +6,28 @@
 
 namespace {
 
-// The list is fixed from open to close, so sourceIndex stays valid while source is set; without an
-// open source it means nothing.
-struct Manager {
-    bool open = false;
-    std::vector<TW_IDENTITY> sources;
-    std::size_t cursor = 0;
-    std::unique_ptr<platform::twain::Source> source;
-    std::size_t sourceIndex = 0;
+// The manager's state, changed by its own functions alone. The list is fixed from open to close, so
+// the Id taken from it at opening names the source for as long as that source is open.
+class Manager {
+public:
+    // A triplet addressed to the manager itself.
+    TW_UINT16 Entry(TW_UINT32 group, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data);
+    // The open source if identity carries its Id; null for another Id and while none is open.
+    platform::twain::Source* Addressed(const TW_IDENTITY& identity) const;
+
+private:
+    TW_UINT16 Open();
+    TW_UINT16 Close();
+    TW_UINT16 NextIdentity(TW_IDENTITY* out);
+    TW_UINT16 OpenSource(TW_IDENTITY* wanted);
+    TW_UINT16 CloseSource(const TW_IDENTITY& identity);
+
+    bool open_ = false;
+    std::vector<TW_IDENTITY> sources_;
+    std::size_t cursor_ = 0;
+    std::unique_ptr<platform::twain::Source> source_;
+    // The Id of source_; it may be left over from an earlier source while source_ is null.
+    TW_UINT32 sourceId_ = 0;
 };
 
 Manager& State()
@@ -23,96 +37,107 @@
 }
 
 // A second open fails before Start is called, so one successful Start pairs with one Stop.
-TW_UINT16 OpenManager(Manager& m)
-{
-    if (m.open || !platform::twain::CurrentSourceProvider().Start())
-        return TWRC_FAILURE;
-    m.sources = platform::twain::CurrentSourceProvider().List();
+TW_UINT16 Manager::Open()
+{
+    if (open_ || !platform::twain::CurrentSourceProvider().Start())
+        return TWRC_FAILURE;
+    sources_ = platform::twain::CurrentSourceProvider().List();
     // Ids start at 1 because OpenSource takes 0 as a request by name; three sources get 1, 2 and
     // 3.
-    for (std::size_t i = 0; i < m.sources.size(); ++i)
-        m.sources[i].Id = TW_UINT32(i + 1);
-    m.cursor = 0;
-    m.open = true;
-    return TWRC_SUCCESS;
-}
-
-TW_UINT16 CloseManager(Manager& m)
+    for (std::size_t i = 0; i < sources_.size(); ++i)
+        sources_[i].Id = TW_UINT32(i + 1);
+    cursor_ = 0;
+    open_ = true;
+    return TWRC_SUCCESS;
+}
+
+TW_UINT16 Manager::Close()
 {
     // As the protocol has it: an open source keeps the manager open.
-    if (!m.open || m.source)
+    if (!open_ || source_)
         return TWRC_FAILURE;
     platform::twain::CurrentSourceProvider().Stop();
-    m.sources.clear();
-    m.open = false;
+    sources_.clear();
+    open_ = false;
     return TWRC_SUCCESS;
 }
 
 // Past the end neither the record nor the cursor changes, so further calls keep answering
 // TWRC_ENDOFLIST.
-TW_UINT16 NextIdentity(Manager& m, TW_IDENTITY* out)
-{
-    if (m.cursor >= m.sources.size())
+TW_UINT16 Manager::NextIdentity(TW_IDENTITY* out)
+{
+    if (cursor_ >= sources_.size())
         return TWRC_ENDOFLIST;
-    *out = m.sources[m.cursor++];
+    *out = sources_[cursor_++];
     return TWRC_SUCCESS;
 }
 
 // On success the caller's record is overwritten with the full listed identity, whose Id it needs
 // as dest for later triplets. On failure the record is left as it was.
-TW_UINT16 OpenSource(Manager& m, TW_IDENTITY* wanted)
-{
-    if (m.source)
+TW_UINT16 Manager::OpenSource(TW_IDENTITY* wanted)
+{
+    if (source_)
         return TWRC_FAILURE;
     // An Id of 0 asks for the source of that product name.
-    for (std::size_t i = 0; i < m.sources.size(); ++i) {
-        const TW_IDENTITY& s = m.sources[i];
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+        const TW_IDENTITY& s = sources_[i];
         // A nonzero Id decides alone and the name is ignored. With Id 0 the first equal product
         // name wins.
         bool match = wanted->Id != 0 ? s.Id == wanted->Id
                                      : std::strncmp(s.ProductName, wanted->ProductName, sizeof s.ProductName) == 0;
         if (!match)
             continue;
-        // The index is the position in the provider's last List, which is why m.sources keeps that
+        // The index is the position in the provider's last List, which is why sources_ keeps that
         // order. If the match cannot be opened, the search ends there.
-        m.source = platform::twain::CurrentSourceProvider().Open(i, s);
-        if (!m.source)
+        source_ = platform::twain::CurrentSourceProvider().Open(i, s);
+        if (!source_)
             return TWRC_FAILURE;
-        m.sourceIndex = i;
+        sourceId_ = s.Id;
         *wanted = s;
         return TWRC_SUCCESS;
     }
     return TWRC_FAILURE;
 }
 
-TW_UINT16 ManagerEntry(Manager& m, TW_UINT32 group, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
+// An identity that does not name the open source closes nothing.
+TW_UINT16 Manager::CloseSource(const TW_IDENTITY& identity)
+{
+    if (!Addressed(identity))
+        return TWRC_FAILURE;
+    // Destroys the source, after which the manager can close or open another.
+    source_.reset();
+    return TWRC_SUCCESS;
+}
+
+// A leftover sourceId_ does no harm: without an open source the pointer is null on either branch.
+platform::twain::Source* Manager::Addressed(const TW_IDENTITY& identity) const
+{
+    return identity.Id == sourceId_ ? source_.get() : nullptr;
+}
+
+TW_UINT16 Manager::Entry(TW_UINT32 group, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
 {
     if (group != DG_CONTROL)
         return TWRC_FAILURE;
-    // Opening and closing come before the check of m.open and ignore data, so they work with a
+    // Opening and closing come before the check of open_ and ignore data, so they work with a
     // null record.
     if (dat == DAT_PARENT && msg == MSG_OPENDSM)
-        return OpenManager(m);
+        return Open();
     if (dat == DAT_PARENT && msg == MSG_CLOSEDSM)
-        return CloseManager(m);
-    if (dat != DAT_IDENTITY || !m.open || !data)
+        return Close();
+    if (dat != DAT_IDENTITY || !open_ || !data)
         return TWRC_FAILURE;
     auto* identity = static_cast<TW_IDENTITY*>(data);
     switch (msg) {
     case MSG_GETFIRST:
-        m.cursor = 0;
-        return NextIdentity(m, identity);
+        cursor_ = 0;
+        return NextIdentity(identity);
     case MSG_GETNEXT:
-        return NextIdentity(m, identity);
+        return NextIdentity(identity);
     case MSG_OPENDS:
-        return OpenSource(m, identity);
+        return OpenSource(identity);
     case MSG_CLOSEDS:
-        // The source is tested first, as sourceIndex may be stale without one.
-        if (!m.source || identity->Id != m.sources[m.sourceIndex].Id)
-            return TWRC_FAILURE;
-        // Destroys the source, after which the manager can close or open another.
-        m.source.reset();
-        return TWRC_SUCCESS;
+        return CloseSource(*identity);
     default:
         return TWRC_FAILURE;
     }
@@ -129,10 +154,11 @@
     if (!origin)
         return TWRC_FAILURE;
     if (!dest)
-        return ManagerEntry(m, group, dat, msg, data);
-    if (!m.source || dest->Id != m.sources[m.sourceIndex].Id)
-        return TWRC_FAILURE;
-    return m.source->Entry(group, dat, msg, data);
+        return m.Entry(group, dat, msg, data);
+    platform::twain::Source* source = m.Addressed(*dest);
+    if (!source)
+        return TWRC_FAILURE;
+    return source->Entry(group, dat, msg, data);
 }
 
 namespace platform::twain {
